ReduceByBlocks treats a reduction by two like any other factor. It needs a second heap allocation for a row of sums, and if that allocation fails the caller gets an empty image although memory for the result was already there. The blur measure halves its input and then halves the result again, so this case deserves better. Halving should process several pixels at a time and need no heap memory beyond the result, so that it fails only when the result cannot be allocated. Pixel values, size and stride must stay exactly as they are, and other factors should behave as before.

ReduceByBlocks has one path for every k. After it allocates out.owned and sets out.pixels, it allocates sums, one uint32_t per result column, and returns an empty GreyImage if that second allocation fails. It then computes area from k at run time. For k = 2 this generality buys nothing: a block has four pixels, their sum is at most 1020, and the divisor is always 4.

Halving is worth a path of its own because of who uses it. The blur measure calls ReduceByBlocks with k = 2 on the incoming image and then again with k = 2 on the half-size result. The first of those calls covers the whole input. The other measures go through ReducedOrSame with a factor that they compute, so they benefit only when that factor happens to be 2.

The cost today is easy to see for a 640 by 480 image. The result is 320 by 240, and besides those pixels the function requests 1280 bytes for sums. If that small request fails, the finished allocation in out.owned is thrown away and the caller receives the empty image. The general loops probably also walk each block with a bound of k, which leaves the compiler little chance to treat a block of two specially. I have no measurements, so I claim only that the new path does less work per pixel, not by how much.

The simplest alternative is a plain loop that adds four bytes and divides by 4. It removes the second allocation, but it still handles one result pixel per step unless the compiler vectorises it. Processor-specific intrinsics are faster still, but they tie the file to one architecture and need a fallback anyway. I prefer the middle way: load eight source pixels into a uint64_t with memcpy, add neighbouring bytes in four 16-bit lanes, and produce four result pixels at once. This needs only string.h, which is already included, and memcpy avoids any alignment requirement on the rows.

The arithmetic must match the existing integer mean exactly. PairSums gives lanes of at most 510, so adding the upper and the lower row gives at most 1020, which cannot carry into the next lane. Shifting the word right by 2 divides each lane by 4 and truncates, but it also pushes the two low bits of each lane into the top of the lane below. Masking with kLowBytes removes those bits, and since 1020 / 4 is 255, no mean loses anything to the mask. PackLanes then closes the gaps between the four bytes. Byte order does not matter, because the load and the store both use the native order and the packing keeps the order of the lanes.

Take an upper row of 10, 20, 1, 2, 0, 0, 255, 255 and a lower row of 30, 41, 3, 4, 0, 3, 255, 255. The block sums are 101, 10, 3 and 1020, and dividing by an area of 4 gives 25, 2, 0 and 255 today. On the new path the same sums sit in the four lanes. On a little-endian machine the shift leaves the low bits of 10 above the 25 in the first lane, the mask clears them, and the stored bytes are again 25, 2, 0 and 255.

Widths that do not fill a word need care. A width of 17 gives eight result pixels, so two word steps read source bytes 0 to 15, and byte 16 is dropped as before. A width of 14 gives seven result pixels: one word step writes four of them and the scalar loop writes the other three. The word loop runs only while four results are left, so it neither reads beyond the columns used nor writes beyond out.width. A side shorter than 2 still yields the empty image, because AllocateArray returns null for a count of 0 and the function returns before it reaches the new branch.

Nothing changes for callers in signature, dimensions or StrideFor, and other values of k go on to the allocation of sums as they do now. The one visible difference is that halving can succeed where a failed allocation of sums used to produce an empty image. That agrees with the header, which promises null pixels only for an exhausted heap. The comments should mention the separate path, so that nobody expects sums to be involved in halving.

A test should compare halving with a naive four-pixel mean for result widths from 1 to 9, which covers the scalar loop alone, exact word steps and both together. It should include all-255 rows, sums that leave remainders of 1, 2 and 3, an odd width and height, and a source stride larger than the width. An input with one side of 1 should still give null pixels, and a case with k = 3 should confirm that the general path is intact.

@@ -1,7 +1,8 @@
 /*
  * Shrinks grey images by block averaging and turns them into 256-bin histograms with their range,
  * mean and a smoothed form. Reduced images own their pixels, while unreduced ones borrow the
- * caller's, and both come back as the same type so that callers can treat them alike.
+ * caller's, and both come back as the same type so that callers can treat them alike. Halving has
+ * a path of its own that works on four result pixels at a time.
  */
 #include "grey_buffer.h"
 
@@ -9,9 +10,46 @@
 
 namespace quality {
 
+namespace {
+
+// The low byte of each of the four 16-bit lanes in a word.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+
+// Adds neighbouring bytes of eight source pixels: four sums of at most 510, one to a lane.
+inline uint64_t PairSums(const uint8_t* pixels) {
+  uint64_t word;
+  memcpy(&word, pixels, sizeof(word));
+  return (word & kLowBytes) + ((word >> 8) & kLowBytes);
+}
+
+// Closes the gaps between the low bytes of the four lanes and keeps their order. Loading and
+// storing in native order makes this right for either endianness.
+inline uint32_t PackLanes(uint64_t lanes) {
+  lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(lanes | (lanes >> 16));
+}
+
+// Writes the integer means of width blocks of 2 x 2 pixels taken from two source rows.
+void HalveRow(const uint8_t* upper, const uint8_t* lower, int32_t width, uint8_t* dst) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    // A lane holds at most 1020, so its mean fits the low byte. The mask clears the two bits that
+    // the shift brings in from the lane above.
+    const uint64_t sums = PairSums(upper + 2 * x) + PairSums(lower + 2 * x);
+    const uint32_t means = PackLanes((sums >> 2) & kLowBytes);
+    memcpy(dst + x, &means, sizeof(means));
+  }
+  for (; x < width; ++x) {
+    const int32_t sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+    dst[x] = static_cast<uint8_t>(sum / 4);
+  }
+}
+
+}  // namespace
+
 // Columns and rows left over by the division are dropped: a width of 17 with k = 2 gives 8. A side
 // shorter than k makes the size 0, and the result is then the same empty image as on a failed
-// allocation.
+// allocation. With k = 2 the result is the only allocation; any other k also needs a row of sums.
 GreyImage ReduceByBlocks(const uint8_t* grey, int32_t w, int32_t h, int32_t stride, int32_t k) {
   GreyImage out;
   out.width = w / k;
@@ -20,6 +58,13 @@
   out.owned = AllocateArray<uint8_t>(int64_t{out.stride} * out.height);
   if (!out.owned) return GreyImage{};
   out.pixels = out.owned.get();
+  if (k == 2) {
+    for (int32_t y = 0; y < out.height; ++y) {
+      const uint8_t* upper = grey + int64_t{2} * y * stride;
+      HalveRow(upper, upper + stride, out.width, out.owned.get() + int64_t{y} * out.stride);
+    }
+    return out;
+  }
   HeapArray<uint32_t> sums = AllocateArray<uint32_t>(out.width);
   if (!sums) return GreyImage{};
   const uint32_t area = static_cast<uint32_t>(k) * static_cast<uint32_t>(k);
